While SecondsUntilIdle waits for a started program to go idle, it looks at the child about once a millisecond. Every look opens /proc files by path again, builds streams and strings, and throws them all away. That work runs beside the program being timed and can compete with it for the processor, so the benchmark loads the very thing it measures. Make each look as cheap as reasonably possible. Which state counts as idle, the interval between looks, the errors raised and their texts must stay as they are.

The cost sits in what one look does. WaitsForEvents calls StateOf, which builds a path string, constructs an ifstream, opens /proc/PID/stat, reads a line into a fresh std::string and closes the file again. If the state letter is S, SystemCallOf does the same for /proc/PID/syscall and then constructs an istringstream just to extract one integer. With a pause of 1000000 ns between looks, a start that takes 0.4 s can mean up to roughly 400 looks, each with at least one open and close plus several allocations.

This matters more here than in an ordinary polling loop, because the loop runs while another process is being timed. Whatever the parent spends on path lookups, stream buffers and locale-aware parsing is processor time and kernel work next to the child's start. window_bench.cpp calls this function repeatedly over a number of runs, so the overhead is part of each figure it collects. I have no measurement of its size. The argument is simply that an observer should do little, and most of this work is repeated without need.

The path does not change during a run, and neither does the process behind it. An open descriptor on a /proc/PID file stays tied to that process, also across exec, and a pread at offset 0 makes the kernel produce the content afresh. So I open both files once, right after StartProcess, and each look becomes one pread, or two when the child sleeps. A small class, ProcFile, owns the descriptor and a fixed buffer, and its destructor closes the descriptor on the normal return and on the throwing paths alike.

I considered keeping the ifstream objects open and seeking back to the start. That depends on the stream discarding its buffer on the seek and on clearing the end-of-file state each time, which is easy to get subtly wrong and could yield stale content. A longer pause would also reduce the load, but it would coarsen the figure, and the comment above pause states the resolution on purpose. Plain pread is both the cheapest and the clearest choice.

The buffer holds 256 bytes, which may be less than a full stat line. That is enough, because StateOf needs only the process number, the command name in parentheses and the letter after it, and the kernel keeps the command name short. The fields after the letter are numeric, so cutting them off cannot hide a later parenthesis, and rfind still finds the one that closes the name. For syscall only the first number is needed, so the same buffer serves both files.

Take a stat line that begins with 4242 (my app (x)) S 1. Today rfind gives position 16 for the last parenthesis, and position 18 holds S, so StateOf returns S. With the string_view over the buffer, the positions and the result are the same. If the syscall line then begins with 7 0x7ffc, the istringstream extracts 7, and std::from_chars also stops at the space and gives 7, which is SYS_poll on x86-64. If the line is the word running, the old extraction fails and -1 is returned. from_chars finds no digits, leaves number at its initial -1, and the answer is again -1.

The failure cases need the same care. FirstLineOf gives an empty string when a file cannot be opened or read. ProcFile keeps that behaviour: if open fails, file_ is -1, pread fails as well, and Read returns an empty view. An empty stat still gives the question mark, so the child counts as not idle. An empty syscall line still raises the existing runtime_error, and still only once the state is S, because the file is opened early but not read before that point. The kernel checks the right to trace when syscall is read, so a refusal surfaces at the same place as before.

Opening the files between StartProcess and the try block raises one question: an exception there would leave the child running with nobody to reap it. Building the path with std::string could allocate and therefore throw, so the constructor formats it with snprintf into a local array and reports a failed open only through the empty read. Nothing in those two declarations throws. The descriptors carry O_CLOEXEC so that a program started elsewhere in the meantime does not inherit them.

The view returned by Read points into the object's own buffer and is valid only until the next Read on the same object. StateOf and SystemCallOf finish with it before they return, and the two files have separate buffers, so neither look can disturb the other. Copying is deleted, because two owners would close the same descriptor.

A test should pin the outcomes rather than the number of system calls. A program that blocks in poll should give a positive time below the cut-off. One that first sleeps in another call, such as nanosleep, and then polls should give a time no shorter than that sleep, which also proves that the held descriptors deliver fresh content. A program that exits at once should still raise the error about exiting before it was idle, and a command name with spaces and a parenthesis is a worthwhile extra case for the state letter.

@@ -1,14 +1,17 @@
 #include "bench/StartTime.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/RunProcess.h"
 
@@ -17,33 +20,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string FirstLineOf(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
+// A file under /proc/PID, opened once and read afresh at each look, so that looking takes
+// little from the program being timed. A file that cannot be opened reads as empty; nothing
+// here throws.
+class ProcFile {
+ public:
+  ProcFile(pid_t process, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(process), name);
+    file_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ProcFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The start of the file as it is now, valid until the next call.
+  std::string_view Read() {
+    const ssize_t size = ::pread(file_, buffer_, sizeof buffer_, 0);
+    return size > 0 ? std::string_view(buffer_, static_cast<std::size_t>(size)) : std::string_view();
+  }
+
+ private:
+  int file_ = -1;
+  // Room for the state letter in stat and the number in syscall; the rest is not needed.
+  char buffer_[256];
+};
 
 // The process's state letter, after the command name, which may itself hold spaces and ")".
-char StateOf(pid_t process) {
-  const std::string stat = FirstLineOf("/proc/" + std::to_string(process) + "/stat");
+char StateOf(ProcFile& statFile) {
+  const std::string_view stat = statFile.Read();
   const auto end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
 // The system call the main thread is in: its number, or -1 while it runs or cannot be told.
 // Reading it needs the right to trace the process, which a parent has over its own child.
-long SystemCallOf(pid_t process) {
-  const std::string line = FirstLineOf("/proc/" + std::to_string(process) + "/syscall");
+long SystemCallOf(ProcFile& syscallFile) {
+  const std::string_view line = syscallFile.Read();
   if (line.empty()) throw std::runtime_error("cannot read /proc/PID/syscall of the started program");
-  std::istringstream words(line);
+  // Text that is no number, as "running", leaves the -1.
   long number = -1;
-  return words >> number ? number : -1;
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
 }
 
-bool WaitsForEvents(pid_t process) {
-  if (StateOf(process) != 'S') return false;
-  const long call = SystemCallOf(process);
+bool WaitsForEvents(ProcFile& statFile, ProcFile& syscallFile) {
+  if (StateOf(statFile) != 'S') return false;
+  const long call = SystemCallOf(syscallFile);
   return call == SYS_poll || call == SYS_ppoll;
 }
 
@@ -62,6 +87,8 @@
 double SecondsUntilIdle(const std::string& executable, const std::vector<std::string>& args, double seconds) {
   const auto started = Clock::now();
   const pid_t child = testing::StartProcess(executable, args);
+  ProcFile statFile(child, "stat");
+  ProcFile syscallFile(child, "syscall");
   const auto deadline = started + std::chrono::duration<double>(seconds);
   // A millisecond between looks is finer than anything the figure is read to.
   const timespec pause{0, 1000000};
@@ -69,7 +96,7 @@
     if (Exited(child)) throw std::runtime_error(executable + " exited before it was idle");
     bool idle = false;
     try {
-      idle = WaitsForEvents(child);
+      idle = WaitsForEvents(statFile, syscallFile);
     } catch (...) {
       KillAndReap(child);
       throw;
